The length validation test claims that each variant is left unchanged, but its check holds for an empty variant whatever Validate does to it. It also misses an integer that turns into its own text. Make the check catch both, so that the claim is tested.

After calling Validate, the loop compares `value == c.value` and expects 0 when `c.value` is empty, otherwise 1. The trouble lies in what `operator==` means for SCC_Variant: an empty variant equals nothing, not even another empty one, and two variants of different types are compared by the superior type. The expected 0 for an empty value is therefore the result in every case, and the expected 1 for other values says nothing about the type.

Take an empty `c.value`. If Validate wrongly stored the integer 0 in `value`, the comparison still gives 0 and the present check passes. Take the integer 123456789. If it came back as the string "123456789", both sides are compared as strings, the result is 1, and the check passes again. With `unchanged`, the first input fails because type 4 became type 1, and the second fails because type 1 became type 3. An empty variant that stays empty succeeds, because the value comparison is skipped for it.

I compare the types first and then use the variant's own inequality for non-empty values. Comparing only the text from `convert<SYS_String>` would be simpler, but an empty variant and an empty string both give the empty text, and "%f" hides small differences between doubles. Once the types agree, `operator!=` compares the payloads directly, so the present equality check on non-empty values is kept. The texts serve only the failure message. Returning an AssertionResult lets that message name the two types or the two values, and the existing SCOPED_TRACE still names the validation text.

A NaN would be reported as changed even when it is not, since it does not equal itself, so the helper does not suit NaN values. Validate itself needs no change: its contract replaces the variant only when a range fails, so length validation should satisfy the stricter check. The result of Validate is still checked against `c.passes` as before.

@@ -28,6 +28,19 @@
   } catch (SYS_Exception const &e) {
     return "throws: " + std::string(e.GetText());
   }
+}
+
+/// Whether `after` still is `before`: the same type and, unless both are empty, an equal
+/// value. operator== alone takes 7 and "7" as equal and an empty variant as equal to nothing.
+::testing::AssertionResult unchanged(SCC_Variant const &before, SCC_Variant const &after) {
+  if (after.GetType() != before.GetType()) {
+    return ::testing::AssertionFailure() << "type " << before.GetType() << " became type " << after.GetType();
+  }
+  if (!before.IsEmpty() && before != after) {
+    return ::testing::AssertionFailure()
+           << convert<SYS_String>(before) << " became " << convert<SYS_String>(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The host's texts for the variant while the fixture lives; a "%" in them is text.
@@ -235,7 +248,7 @@
     SCOPED_TRACE(c.validation);
     SCC_Variant value = c.value;
     EXPECT_EQ(value.Validate(c.validation, nullptr), c.passes);
-    EXPECT_EQ(value == c.value, c.value.IsEmpty() ? 0 : 1);  // left unchanged
+    EXPECT_TRUE(unchanged(c.value, value));
   }
 }
 
